When two different test files in one export run produce the same export name in the same folder, the later export silently replaces the earlier one, and both count as successes. The first export should survive, with the later file reported on standard error as failed, so no result is lost unnoticed.

The loop passes each file to `ExportTestFile` without an overwrite policy, and that parameter defaults to `Always`. This suits re-exporting a test over an old export, but it also lets one file of a run replace what another file of the same run has just written. An export name keeps the first nine characters of the test name and swaps the kind digit and year for an export code. Two tests that differ only in year therefore collide, and so do tests of the same name from two folders when `--out` is given.

Take `d/03120001.103` and `d/03120001.104`. At present both exports succeed, the same path is printed twice and the status is 0, although only the second test's text remains. With the change, the first path is printed once, standard error says that the second file is not exported and names the first, and the status is 1.

Passing `OverwritePolicy::Never` would be simpler, but it would also refuse exports left by earlier runs, which must still be replaced. I therefore remember the targets written in this run and check them before calling the exporter. The target combines the resolved folder with `ExportFileName`, so `d/` and `./d/` count as one folder. A target is recorded only after a successful export, so a failed first file does not block a later one from taking the name.

Giving the same test twice loses nothing, so `std::filesystem::equivalent` lets it through and its path is still printed twice. A colliding file that is also missing or damaged now gets the collision message instead of the exporter's own messages, but the status is 1 either way. Tests should pin down the collision by year, the collision through `--out`, the repeated file, a failed first file followed by a good one, and the replacement of an export from an earlier run.

@@ -8,8 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_command_line.h"
@@ -17,6 +20,7 @@
 #include "platform/locale.h"
 #include "platform/paths.h"
 #include "records/exporter.h"
+#include "records/test_names.h"
 #include "shell/languages.h"
 
 namespace tesmora::cli {
@@ -53,8 +57,25 @@
   const std::unique_ptr<Exporter> exporter = ProgramExporter(options.settings.languageIndex);
 
   int status = 0;
+  // The exports written so far, each with its test file: an export name leaves out the test's
+  // year, so two tests of one run can claim the same one.
+  std::map<std::filesystem::path, std::string> written;
   for (const std::string& path : options.files) {
     const auto [folder, name] = platform::SplitPath(path);
+    std::error_code ignored;
+    const std::filesystem::path target =
+        std::filesystem::weakly_canonical(
+            options.outputDirectory.empty() ? folder : options.outputDirectory, ignored) /
+        ExportFileName(name);
+    const auto earlier = written.find(target);
+    // The same test given twice only writes its own export again.
+    if (earlier != written.end() &&
+        !std::filesystem::equivalent(earlier->second, path, ignored)) {
+      std::fprintf(stderr, "%s: not exported, its export has the same name as that of %s\n",
+                   path.c_str(), earlier->second.c_str());
+      status = 1;
+      continue;
+    }
     const Exporter::Outcome outcome =
         exporter->ExportTestFile(folder, name, options.settings, options.outputDirectory);
     for (const std::string& message : outcome.messages) {
@@ -62,6 +83,7 @@
     }
     if (outcome.ok) {
       std::printf("%s\n", outcome.exportPath.c_str());
+      written.emplace(target, path);
     } else {
       status = 1;
     }
